The geometry tests for the preview fit do not notice a wrong `visible` flag. `expectGeometry` compares the rectangle and ignores that field, and the previous geometry given to the hidden-pane case is itself visible. A result that wrongly stays hidden because the image was hidden before would therefore pass. Some shrinking cases also leave part of the rectangle unchecked: one twip too narrow, a picture width of 0, and a pane under 200 twips. Please make the tests pin visibility to the pane in both size branches, whatever the image was before, and check the full geometry in those three cases.

`expectGeometry` reads like a check of a complete `PreviewGeometry`, but it compares only `left`, `top`, `width` and `height`. The struct has a fifth field, `visible`, and the helper passes over it silently. A test that goes through the helper therefore says nothing about whether the image is shown, unless it adds its own assertion, as the hidden-pane test does with `EXPECT_FALSE(g.visible)`.

The fixture makes the gap wider. `previous` is built with `visible` set to true, so it cannot reveal a result that is hidden because the old flag was false. The header states that the image is visible exactly when the pane is, which means that the flag in `current` must have no influence. Suppose `fittedPreview` returned the pane's flag combined by logical and with `current.visible`. A hidden pane with `previous` would still give false, and a shown pane with `previous` would still give true. The mistake would only appear with a shown pane and a previously hidden image.

I want the helper itself to compare `visible`, because that repairs the cases that already use it. The expected flag becomes a last parameter that defaults to true. A required parameter would be more explicit, but it would force a change on every call for a value that is almost always the same. The calls that omit it probably all pass a shown pane, which I have to confirm, since the default now asserts that the image is shown. The hidden-pane case must pass false explicitly, or it would start to fail.

For the old flag I add a second fixture, `previousHidden`, with the same four numbers as `previous` and only the flag reversed. Keeping the numbers equal means that a failure can only come from the flag. Take a 900 by 600 picture in a shown 3000 by 3000 pane with `previousHidden`. The expected result is 960 by 660 at (1050, 1200), and visible. With the faulty logical and, the rectangle is still right but the flag is false. The present helper would accept that even if it were given this input, whereas the new comparison rejects it.

One natural-size case is not enough, because the two size branches could set the flag separately. I therefore cover the shrunk picture too: 6000 by 3000 in a 3000 by 4000 pane at (500, 200) gives 2800 by 1460 at (600, 1470), once with the pane hidden and once with it shown after a hidden image. A third shown case uses a picture height of 0. There the height really is taken from the previous geometry, so this is where copying the flag along with it would be the easiest slip. The height stays 444, and the flag must still be true.

The same blind spot exists where tests list fields by hand instead of using the helper. The pane that is 1199 wide checks width, height and left, but not `top`. A height of 559.5 in a pane 2000 high must centre at 720.25, so a wrong vertical position there goes unnoticed today. The pane that is 150 wide has the same hole: the kept width of 333 gives a height of 226.5 and a top of 886.75. Sending both through `expectGeometry` keeps their existing expectations and adds `top` and `visible`.

The picture with a width of 0 checks only the height of 444. Its pane is 150 wide, which is less than 0 + 200, so the shrinking branch applies, and 150 - 200 is negative. The width therefore has to stay at 333, the left edge is 100, and the top follows from the kept height as 1778. Two fallbacks meet in this one case, so it deserves the complete check.

I leave the negative picture sizes as they are. The header says which sizes stay, but it does not spell out the position for a negative size, and I prefer not to fix an expectation that I would only be inferring. Everything I add follows from the header's rules, so `fittedPreview` needs no change. The halves and quarters involved are exact in a double, so `EXPECT_DOUBLE_EQ` remains the right comparison.

@@ -11,9 +11,13 @@
 namespace {
 
 const PreviewGeometry previous{11, 22, 333, 444, true};
+// The same rectangle with the image hidden: the old flag must not reach the result.
+const PreviewGeometry previousHidden{11, 22, 333, 444, false};
 
-void expectGeometry(const PreviewGeometry &g, double left, double top, double width, double height)
+// Checks every field; visible is the visibility of the pane that was passed in.
+void expectGeometry(const PreviewGeometry &g, double left, double top, double width, double height, bool visible = true)
 {
+    EXPECT_EQ(g.visible, visible);
     EXPECT_DOUBLE_EQ(g.left, left);
     EXPECT_DOUBLE_EQ(g.top, top);
     EXPECT_DOUBLE_EQ(g.width, width);
@@ -50,16 +54,35 @@
     // The pane exactly ImgWidth + 200 wide shows the natural size; one twip less shrinks.
     expectGeometry(fittedPreview(1000, 500, 0, 0, 1200, 2000, true, previous), 100, 750, 1060, 560);
     const PreviewGeometry shrunk = fittedPreview(1000, 500, 0, 0, 1199, 2000, true, previous);
-    EXPECT_DOUBLE_EQ(shrunk.width, 999);
-    EXPECT_DOUBLE_EQ(shrunk.height, 999 / 2.0 + 60);
-    EXPECT_DOUBLE_EQ(shrunk.left, 100);
+    expectGeometry(shrunk, 100, (2000 - 559.5) / 2.0, 999, 999 / 2.0 + 60);
 }
 
 TEST(FitPreview, HiddenPaneKeepsTheImageHiddenButPlaced)
 {
     const PreviewGeometry g = fittedPreview(900, 600, 0, 0, 3000, 3000, false, previous);
     EXPECT_FALSE(g.visible);
-    expectGeometry(g, 1050, 1200, 960, 660);
+    expectGeometry(g, 1050, 1200, 960, 660, false);
+
+    // A picture that has to shrink is placed under a hidden pane as well.
+    const PreviewGeometry shrunk = fittedPreview(6000, 3000, 500, 200, 3000, 4000, false, previous);
+    expectGeometry(shrunk, 600, 200 + (4000 - 1460) / 2.0, 2800, 1460, false);
+
+    // An image that was hidden before stays hidden with the pane.
+    expectGeometry(fittedPreview(900, 600, 0, 0, 3000, 3000, false, previousHidden), 1050, 1200, 960, 660, false);
+}
+
+TEST(FitPreview, ShownPaneShowsAPreviouslyHiddenImage)
+{
+    // The pane alone decides, at natural size ...
+    expectGeometry(fittedPreview(900, 600, 0, 0, 3000, 3000, true, previousHidden), 1050, 1200, 960, 660);
+
+    // ... when the picture shrinks ...
+    const PreviewGeometry shrunk = fittedPreview(6000, 3000, 500, 200, 3000, 4000, true, previousHidden);
+    expectGeometry(shrunk, 600, 200 + (4000 - 1460) / 2.0, 2800, 1460);
+
+    // ... and when the height is taken over from the previous geometry.
+    const PreviewGeometry noHeight = fittedPreview(6000, 0, 0, 0, 3000, 4000, true, previousHidden);
+    expectGeometry(noHeight, 100, (4000 - 444) / 2.0, 2800, 444);
 }
 
 TEST(FitPreview, MissingRatioKeepsThePreviousHeight)
@@ -70,7 +93,8 @@
 
     // A width of 0 gives a ratio of 0, which cannot divide either.
     const PreviewGeometry noWidth = fittedPreview(0, 500, 0, 0, 150, 4000, true, previous);
-    EXPECT_DOUBLE_EQ(noWidth.height, 444);
+    // The pane is narrower than 200 twips too, so the old width stays as well.
+    expectGeometry(noWidth, 100, (4000 - 444) / 2.0, 333, 444);
 
     // At natural size the ratio is not needed.
     expectGeometry(fittedPreview(900, 0, 0, 0, 3000, 3000, true, previous), 1050, 1500, 960, 60);
@@ -80,9 +104,7 @@
 {
     // A pane narrower than 200 twips cannot give a width; the old width gives the height.
     const PreviewGeometry narrow = fittedPreview(1000, 500, 0, 0, 150, 2000, true, previous);
-    EXPECT_DOUBLE_EQ(narrow.width, 333);
-    EXPECT_DOUBLE_EQ(narrow.height, 333 / 2.0 + 60);
-    EXPECT_DOUBLE_EQ(narrow.left, 100);
+    expectGeometry(narrow, 100, (2000 - 226.5) / 2.0, 333, 333 / 2.0 + 60);
 
     // Negative picture sizes leave the sizes they would make negative alone.
     const PreviewGeometry negative = fittedPreview(-100, -500, 0, 0, 3000, 3000, true, previous);
